The waybill list tests compare what SendListRow returns, but they hardly look at what a row leaves behind. Apart from one total of offline sends, a row that reports failure could still have called the platform or marked its sub-order as shipped. No test runs the same row a second time either, although sending an order twice is the mistake the list must avoid. Please cover platform calls and waiting sub-orders row by row, a repeated run after a refusal and after a failed local update, and a trade where only some sub-orders are refunding. The program's behaviour stays as it is.

The loop in EachRowOutcome calls SendListRow for each case and compares the five members of the outcome with the table. Those members are the function's own account of what happened. The only check on anything outside that account is the total after the loop, which expects CallCount(kOfflineSend) to be 1.

That total leaves two gaps. If it is wrong, it doesn't say which case made the extra call, and it counts only kOfflineSend, so a stray kResend call from the re-send case would pass. Nothing in the loop reads the trade database, so a case could report L"发货失败" and still have its sub-order marked as shipped.

I want to check these effects per case, next to the outcome. Before each SendListRow call I take the number of platform calls, offline sends and re-sends together, and afterwards I compare the difference. I expect one call when the case's expected state is kRowSent and none otherwise. Sub-order "1-1" of trade 1 must still wait until that same case, and sub-order "2-1" of trade 2 must wait throughout.

I could add a call count and a list of waiting sub-orders as two more columns of the table. In this table both follow from the state column, because the skipped rows also expect kRowNotSent in the outcome. More columns would repeat that value in each case and make the long initialisers harder to read, so I derive the expectation from c.state. The existing total stays, since the sent case remains last and is still the only one that passes the local checks.

Take the case Row(L"W", L"2"), where the open refund keeps trade 2 from being found. Today the loop accepts attempted true, result L"发货失败", preview kSendNotFoundText and state kRowNotSent, and moves on. With the new checks the same case must also show a call difference of 0, and the queries must still return "1-1" and "2-1" as waiting. A wrong write-back then fails under the trace note of the case that caused it.

The table also lacks some combinations that the contract of SendListRow covers. A row with a waybill but no order number should give kEmptyTidText. A re-send without a waybill should give kEmptyWaybillText and keep the old preview, just as a send does. A row in state kRowSent should be skipped in Resend mode too, and order "9", which is not stored at all, should get the same not-found text as the refunded trade. These four cases go before the not-found case, so trade 1 is still waiting when they run.

A repeated run needs a row that remembers its last result. The list window copies rows to and from its records, so the tests need a small equivalent. RunRow sends the row, then copies the result, the state and, unless keepPreview is set, the preview back into it. When the outcome says attempted is false, it leaves the row alone, because the header states that nothing changes then. I prefer this to setting sendState by hand before the second call, since a hand-set state would not prove that the first outcome is what protects the row.

The failed local update is where this matters most. The trigger refuses the update on tradeorder, the platform has already accepted, and the test expects L"发货成功" with kLocalUpdateFailedText and kRowSent. Today it stops at that state. Under the new lines, "1-1" must still be waiting in the database, so the database alone would suggest another send. Running the same row again must then give attempted false, and CallCount(kOfflineSend) must stay at 1.

The opposite direction needs a test as well: a refusal must not block the row for good. I store a trade whose sub-order has the status WAIT_BUYER_CONFIRM_GOODS, so that the all-shops choice can find it for a re-send, and let the platform refuse once. The first run leaves kRowNotSent and a preview containing L"不能修改". The second run reaches the fixture's confirming answer, so the row becomes kRowSent and its preview is empty. A third run is skipped, which leaves exactly two re-send calls.

For the successful re-send I don't pin the result text. The failure text L"修改物流失败" stands in the existing tests, but the success wording does not, and I would only be guessing it from the pattern of the send texts. Checking that the failure text is gone, together with the state and the empty preview, is enough to show that the old result did not survive. Someone who knows the exact wording can tighten this later.

The mixed trade is the last gap. Trade 2 has a single sub-order under refund, so it shows only that such a trade is not found. A trade with sub-orders in the refund states NO_REFUND, WAIT_SELLER_AGREE and CLOSED has two that may leave and one that may not. According to the header of the consignment code, the write-back leaves out sub-orders waiting under an active refund, and a CLOSED refund is not active. After one successful send, only "1-2" should therefore still be waiting.

I compare waiting sub-orders rather than the status of shipped ones. The query selects the oid values of a trade whose status equals kWaiting, in oid order, and AddTrade gives them predictable ids such as "1-1". This keeps the expected values short and avoids depending on the status or columns that the write-back fills. A failed comparison prints the sub-orders concerned, which says more than a row count would.

The scripted refusal is now needed in two tests, so it moves into the fixture as RefuseNextResend with the same code and messages. It answers one call only, and the confirming responder takes over afterwards, which is what lets the second run succeed. The comment saying that the fixture adds nothing but the suite name becomes false and has to describe the helpers instead. The reason for keeping the row tests under plain TEST still holds, so that part stays.

No program code is involved, and the existing expectations all remain. The new ones rest on the documented contracts of SendListRow and the write-back, on the fixture's confirming answers, and on the outcomes already asserted here. What I still have to check by running the suite is that the shop lookup treats WAIT_BUYER_CONFIRM_GOODS as no longer waiting, which its description says it should.

@@ -2,7 +2,8 @@
  * Checks how an imported list of waybill and order numbers becomes rows, and what sending one row
  * reports back. File cells are mapped to fields by chosen column numbers after the file's shape is
  * checked. SendListRow then returns an outcome holding the texts to show, whether a send was
- * attempted and the row's new state.
+ * attempted and the row's new state. What the row leaves behind is checked along with it: the calls
+ * the platform saw and the stored sub-orders that still wait.
  */
 #include "shipping/WaybillListSend.h"
 
@@ -13,10 +14,48 @@
 namespace {
 
 constexpr const char* kWaiting = "WAIT_SELLER_SEND_GOODS";
-
-// Adds nothing to its base but the suite name. The row tests need no database, so they use plain
-// TEST under another name, as GoogleTest doesn't allow TEST and TEST_F in one suite.
-class WaybillListSendTest : public ConsignmentTest {};
+constexpr const char* kShipped = "WAIT_BUYER_CONFIRM_GOODS";
+
+using Oids = std::vector<std::string>;
+
+// Adds what the send tests ask of the platform and the database after a row. The row tests need no
+// database, so they use plain TEST under another name, as GoogleTest doesn't allow TEST and TEST_F
+// in one suite.
+class WaybillListSendTest : public ConsignmentTest {
+protected:
+    /// The trade's stored sub-orders that still wait for shipment.
+    Oids WaitingOids(const std::string& tid)
+    {
+        return Rows("select oid from tradeorder where tid='" + tid + "' and status='" + kWaiting +
+                    "' order by oid");
+    }
+
+    int PlatformCalls() const
+    {
+        return m_relay.CallCount(kOfflineSend) + m_relay.CallCount(kResend);
+    }
+
+    /// The platform refuses one re-send and confirms those after it.
+    void RefuseNextResend()
+    {
+        m_relay.Script(kResend, {{daxfake::FakePlatformRelay::ErrorAnswer(
+                                    15, "Remote service error", "isv.x", "不能修改")}});
+    }
+
+    /// Sends the row and copies the outcome into it, so that the next call is a new run over the
+    /// same list.
+    WaybillListOutcome RunRow(ConsignMode mode, WaybillListRow& row, const std::wstring& shopText)
+    {
+        WaybillListOutcome outcome = SendListRow(mode, row, shopText, L"YTO", nullptr, m_context);
+        if (outcome.attempted) {
+            row.result = outcome.result;
+            if (!outcome.keepPreview)
+                row.preview = outcome.preview;
+            row.sendState = outcome.sendState;
+        }
+        return outcome;
+    }
+};
 
 // The preview starts with an old reason, so it would show up if an outcome merely passed on what
 // the row already held.
@@ -87,6 +126,14 @@
          true, kRowNotSent},
         {"no waybill", ConsignMode::Send, Row(L"", L"1"), true, kEmptyWaybillText, L"", true,
          kRowNotSent},
+        {"already sent, re-send", ConsignMode::Resend, Row(L"W", L"1", kRowSent), false, L"", L"",
+         false, kRowNotSent},
+        {"no order number", ConsignMode::Send, Row(L"W", L""), true, kEmptyTidText, L"", true,
+         kRowNotSent},
+        {"no waybill, re-send", ConsignMode::Resend, Row(L"", L"1"), true, kEmptyWaybillText, L"",
+         true, kRowNotSent},
+        {"order not stored", ConsignMode::Send, Row(L"W", L"9"), true, L"发货失败",
+         kSendNotFoundText, false, kRowNotSent},
         {"not found locally", ConsignMode::Send, Row(L"W", L"2"), true, L"发货失败",
          kSendNotFoundText, false, kRowNotSent},
         {"re-send not found", ConsignMode::Resend, Row(L"W", L"1"), true, L"修改物流失败",
@@ -95,6 +142,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
+        const int callsBefore = PlatformCalls();
         const WaybillListOutcome outcome =
             SendListRow(c.mode, c.row, kAllShopsChoice, L"YTO", nullptr, m_context);
         EXPECT_EQ(outcome.attempted, c.attempted);
@@ -102,6 +150,11 @@
         EXPECT_EQ(outcome.preview, c.preview);
         EXPECT_EQ(outcome.keepPreview, c.keepPreview);
         EXPECT_EQ(outcome.sendState, c.state);
+        // Only a row that comes out as sent reaches the platform and changes its trade.
+        const bool sent = c.state == kRowSent;
+        EXPECT_EQ(PlatformCalls() - callsBefore, sent ? 1 : 0);
+        EXPECT_EQ(WaitingOids("1"), sent ? Oids() : Oids(1, "1-1"));
+        EXPECT_EQ(WaitingOids("2"), Oids{"2-1"});
     }
     // Only the last case passes all the local checks, so just one send reaches the platform.
     EXPECT_EQ(m_relay.CallCount(kOfflineSend), 1);
@@ -110,8 +163,7 @@
 TEST_F(WaybillListSendTest, RefusalKeepsTheReasonAndLocalFailureStillCountsAsSent)
 {
     AddTrade("1", "店铺", {{kWaiting, "NO_REFUND"}});
-    m_relay.Script(kResend, {{daxfake::FakePlatformRelay::ErrorAnswer(15, "Remote service error",
-                                                                      "isv.x", "不能修改")}});
+    RefuseNextResend();
     // With the shop named, the re-send reaches the platform; the same row under the all-shops
     // choice is reported as not found in the test above.
     WaybillListOutcome outcome =
@@ -119,14 +171,56 @@
     EXPECT_EQ(outcome.result, L"修改物流失败");
     EXPECT_NE(outcome.preview.find(L"不能修改"), std::wstring::npos);
     EXPECT_EQ(outcome.sendState, kRowNotSent);
+    EXPECT_EQ(WaitingOids("1"), Oids{"1-1"});
 
     // The platform accepts, but the sub-order update is refused. The row must still become sent,
     // or the user would send it again; the local problem is told in the preview only.
     ASSERT_GE(m_db.ExecDML("create trigger refuse before update on tradeorder "
                            "begin select raise(abort,'locked'); end;"),
               0);
-    outcome = SendListRow(ConsignMode::Send, Row(L"W", L"1"), kShop, L"YTO", nullptr, m_context);
+    WaybillListRow row = Row(L"W", L"1");
+    outcome = RunRow(ConsignMode::Send, row, kShop);
     EXPECT_EQ(outcome.result, L"发货成功");
     EXPECT_EQ(outcome.preview, kLocalUpdateFailedText);
     EXPECT_EQ(outcome.sendState, kRowSent);
-}
+
+    // The database still shows the sub-order as waiting, so only the row's state stops a new run.
+    EXPECT_EQ(WaitingOids("1"), Oids{"1-1"});
+    EXPECT_FALSE(RunRow(ConsignMode::Send, row, kShop).attempted);
+    EXPECT_EQ(m_relay.CallCount(kOfflineSend), 1);
+}
+
+TEST_F(WaybillListSendTest, RefusedRowIsTriedAgainUntilItIsSent)
+{
+    // Shipped already, so the all-shops choice finds the trade for a re-send.
+    AddTrade("1", "店铺", {{kShipped, "NO_REFUND"}});
+    RefuseNextResend();
+    WaybillListRow row = Row(L"W", L"1");
+    EXPECT_TRUE(RunRow(ConsignMode::Resend, row, kAllShopsChoice).attempted);
+    EXPECT_EQ(row.result, L"修改物流失败");
+    EXPECT_NE(row.preview.find(L"不能修改"), std::wstring::npos);
+    EXPECT_EQ(row.sendState, kRowNotSent);
+
+    // The second run succeeds and clears the reason of the first.
+    EXPECT_TRUE(RunRow(ConsignMode::Resend, row, kAllShopsChoice).attempted);
+    EXPECT_NE(row.result, L"修改物流失败");
+    EXPECT_EQ(row.preview, L"");
+    EXPECT_EQ(row.sendState, kRowSent);
+
+    EXPECT_FALSE(RunRow(ConsignMode::Resend, row, kAllShopsChoice).attempted);
+    EXPECT_EQ(m_relay.CallCount(kResend), 2);
+}
+
+TEST_F(WaybillListSendTest, RefundingSubOrderStaysWaitingWhenTheRestIsSent)
+{
+    // A closed refund is no longer active, so only the second sub-order is left out.
+    AddTrade("1", "店铺",
+             {{kWaiting, "NO_REFUND"}, {kWaiting, "WAIT_SELLER_AGREE"}, {kWaiting, "CLOSED"}});
+    WaybillListRow row = Row(L"W", L"1");
+    EXPECT_TRUE(RunRow(ConsignMode::Send, row, kAllShopsChoice).attempted);
+    EXPECT_EQ(row.result, L"发货成功");
+    EXPECT_EQ(row.preview, L"");
+    EXPECT_EQ(row.sendState, kRowSent);
+    EXPECT_EQ(WaitingOids("1"), Oids{"1-2"});
+    EXPECT_EQ(m_relay.CallCount(kOfflineSend), 1);
+}
